Simplify how the relight configuration parser maps file entries to members. Today a missing element of a model block is reported through an enum whose order has to match an array of messages, and each element is read by its own hand-written statements. Effect keys go through a separate macro for each kind, and a bare true or false picks the integer conversion. A slip in either place still compiles and gives a wrong message or value. Each model element and key kind should be described once and matched by name. Parsed values, read order, result codes and message texts must stay as they are.

The model side has the most fragile link. parseModelBlock returns a ModelItem, and parseModelsConfig turns it into text with b.failed[static_cast<int>(failed) - 1]. The comment above the enum says that the values after kNone follow the order of Block::failed and that both must be reordered together. The compiler checks none of this, because the array holds three plain strings and the index is only an integer.

Take a relight block that has its modelPath and inputNodes but no outputNodes. The present code returns kOutputNodes, whose value is 3, so the index is 2 and the log says "parse outputNode failed!". If someone swapped kInputNodes and kOutputNodes in the enum and forgot the array, the same file would log "parse inputNode failed!" and send the reader to the wrong element. The result code would still be YDKResultParseFailed, so a test that looks only at the code would not notice.

Inside parseModelBlock the same pattern is written out by hand for every element. Four statements read powerLevel, engineType, device and threads with a default of 0. Then the two node lists each repeat the same steps: get the text, return an item when it is null, clear the vector, and append the names. A third list would mean copying those steps, adding an enum value and adding an array entry in the matching position.

The effect side has a smaller version of the same weakness. RELIGHT_READ dispatches to four macros, one per kind, and RELIGHT_READ_I and RELIGHT_READ_FI both call the int32_t overload of readKey, differing only in a trailing false or true. Nothing at the call says what that flag means, and a wrong flag compiles, since both kinds store into an int32_t.

That slip would be easy to miss. For an FI key with the text "1.9", the truncating branch gives 1, and the plain integer getter also gives 1, because it stops at the point. The two differ only for text such as "1e1", where truncating the real number gives 10 and the integer conversion gives 1. An ordinary sample file would probably not reveal the mistake.

For the effect keys I make the kind itself the name of the function. There are four functions, readKeyI, readKeyFI, readKeyF and readKeyV, and RELIGHT_READ pastes the kind onto readKey. The flag disappears, the four intermediate macros are no longer needed, and a kind without a matching function fails to compile under a name that says what is missing. With "1e1", readKeyFI still stores 10, and readKeyI stores what getIntSubData returns, exactly as the two branches do today.

I considered a runtime table for the effect keys as well, with a row per key holding a member pointer and a default. The members have three different types, int32_t, float and float[3], so each row would need a tagged union or several pointers of which one is set. The key list already lives in the header as a macro table, and expanding it directly keeps the types checked without that extra structure.

The model elements are a better fit for real tables, because within each group the members share one type. kModelNumbers pairs an element name with an int32_t member of ModelParams, and one loop reads them all with the default 0. kModelNodeLists pairs a name with a vector member and also with a member of ModelMessages, which says where the failure message for that list is found.

ModelMessages replaces the three-element array with a struct whose fields are called modelPath, inputNodes and outputNodes. The messages are per network, so they stay with each entry of kBlocks and are passed to parseModelBlock. The nested braces in that table initialise the struct just as they initialise the array, so the texts do not have to move. They are still given by position in the initialiser, but each lookup afterwards is by field name.

parseModelBlock can then return the message itself, or a null pointer when the block is complete. The caller no longer converts anything: it logs the pointer and returns YDKResultParseFailed. Keeping the enum and using a switch for the messages would also remove the arithmetic, but it would leave a second list of the same elements to maintain next to the table.

Order matters for a parse that fails halfway, because members read before the failure keep their new values. The path therefore still comes first, then the four numbers, then inputNodes, then outputNodes. In the example above, the path, the numbers and inputNodes are already stored when outputNodes turns out to be missing, and the old outputNodes stay untouched because the null check still comes before the clear. The new code picks failed.outputNodes for that list and logs the same "parse outputNode failed!".

Two more details have to survive. A missing modelPath and a folder that cannot be taken keep sharing one message, so both return failed.modelPath. Each list is still cleared before parseNodeList appends to it, because a second parse into the same config would otherwise double the names.

For the vector kind, the present macro casts the default to float before the call. readKeyV takes a float parameter, so the integer 0 that the key table uses for its vectors converts implicitly to 0.0f and the cast is not needed. The signatures of parseEffectConfig and parseModelsConfig do not change, so the application, which calls both on its one config, needs no adjustment. The only visible difference is the source line number in log messages, which moves whenever the file does.

A test should pin the mapping rather than only the result code. For each network it should leave out modelPath, inputNodes and outputNodes in turn, and check the logged text along with which members were already set. Distinct values for the four numbers would catch a row that points at the wrong member. On the effect side, "1e1" in an FI key and in an I key, expecting 10 and 1, distinguishes the two integer conversions where "1.9" does not.

@@ -1,10 +1,11 @@
 /*
  * Fills a RelightConfig from two XML files read through qmr::XmlReader. For the effect file, the
- * key table of the header is expanded into one readKey call per key, with the overload chosen by
- * the member's type, so a key added to the table is read without a change here. For the model
- * file, each network's block goes through parseModelBlock, and the first required item that is
- * missing ends the parse. The two parsers write different members, so neither needs the other to
- * have run. Vectors and node lists share one splitter, forEachPiece.
+ * key table of the header is expanded into one call per key, to the readKey function named after
+ * the key's kind, so a key added to the table is read without a change here. For the model file,
+ * each network's block goes through parseModelBlock, which takes the numbers and node lists from
+ * the tables above it, and the first required item that is missing ends the parse. The two parsers
+ * write different members, so neither needs the other to have run. Vectors and node lists share
+ * one splitter, forEachPiece.
  */
 #include "relighting/relight_config.h"
 
@@ -35,12 +36,14 @@
     }
 }
 
-void readKey(qmr::XmlReader& reader, const void* node, const char* key, int32_t& member, int32_t def, bool truncate) {
-    if (!truncate) {
-        member = reader.getIntSubData(node, key, def);
-        return;
-    }
-    // Real text truncated toward zero.
+// One function per kind of the header's key table. parseEffectConfig forms the name from the kind,
+// so a new kind needs one more function here.
+void readKeyI(qmr::XmlReader& reader, const void* node, const char* key, int32_t& member, int32_t def) {
+    member = reader.getIntSubData(node, key, def);
+}
+
+// Real text truncated toward zero.
+void readKeyFI(qmr::XmlReader& reader, const void* node, const char* key, int32_t& member, int32_t def) {
     const char* text = reader.getStringSubData(node, key, nullptr);
     member = def;
     if (text != nullptr && !qmr::parseLenientTruncatedInt(text, &member)) {
@@ -51,11 +54,11 @@
     }
 }
 
-void readKey(qmr::XmlReader& reader, const void* node, const char* key, float& member, float def) {
+void readKeyF(qmr::XmlReader& reader, const void* node, const char* key, float& member, float def) {
     member = reader.getFloatSubData(node, key, def);
 }
 
-void readKey(qmr::XmlReader& reader, const void* node, const char* key, float (&member)[3], float def) {
+void readKeyV(qmr::XmlReader& reader, const void* node, const char* key, float (&member)[3], float def) {
     // All three values start at the default, so text with fewer pieces is completed by it: "5 7"
     // gives 5, 7, def.
     member[0] = member[1] = member[2] = def;
@@ -80,37 +83,61 @@
     return true;
 }
 
-// The values after kNone follow the order of Block::failed, which parseModelsConfig indexes with
-// the value minus one; reorder both together.
-enum class ModelItem { kNone, kModelPath, kInputNodes, kOutputNodes };
-
-// Reads one model block; the item that failed, or kNone.
-ModelItem parseModelBlock(qmr::XmlReader& reader, const void* root, const char* name, const std::string& confPath,
-                          ModelParams& params) {
+// What is logged when a required element of a model block fails, one member per element. Each
+// network has its own set.
+struct ModelMessages {
+    const char* modelPath;
+    const char* inputNodes;
+    const char* outputNodes;
+};
+
+// The optional numbers of a model block; a missing one reads as 0.
+struct ModelNumber {
+    const char* name;
+    int32_t ModelParams::*member;
+};
+const ModelNumber kModelNumbers[] = {
+    {"powerLevel", &ModelParams::powerLevel},
+    {"engineType", &ModelParams::engineType},
+    {"device", &ModelParams::device},
+    {"threads", &ModelParams::threads},
+};
+
+// The required node lists of a model block, in reading order, each with the message for its
+// absence.
+struct ModelNodeList {
+    const char* name;
+    std::vector<std::string> ModelParams::*member;
+    const char* ModelMessages::*failed;
+};
+const ModelNodeList kModelNodeLists[] = {
+    {"inputNodes", &ModelParams::inputNodes, &ModelMessages::inputNodes},
+    {"outputNodes", &ModelParams::outputNodes, &ModelMessages::outputNodes},
+};
+
+// Reads one model block; the message of the item that failed, or null when none did.
+const char* parseModelBlock(qmr::XmlReader& reader, const void* root, const char* name, const std::string& confPath,
+                            const ModelMessages& failed, ModelParams& params) {
     const void* node = reader.getNode(root, name);
     const char* path = reader.getStringSubData(node, "modelPath", nullptr);
     std::string prefix;
-    // A missing element and a folder that cannot be taken are both reported as kModelPath, so they
-    // share one log message and result code.
-    if (path == nullptr || !modelFolder(confPath, &prefix)) return ModelItem::kModelPath;
+    // A missing element and a folder that cannot be taken share one log message and result code.
+    if (path == nullptr || !modelFolder(confPath, &prefix)) return failed.modelPath;
     params.modelPath = prefix + path;
-    // These four numbers are optional and fall back to 0; only the path and the two node lists can
-    // fail the block.
-    params.powerLevel = reader.getIntSubData(node, "powerLevel", 0);
-    params.engineType = reader.getIntSubData(node, "engineType", 0);
-    params.device = reader.getIntSubData(node, "device", 0);
-    params.threads = reader.getIntSubData(node, "threads", 0);
-    const char* inputs = reader.getStringSubData(node, "inputNodes", nullptr);
-    if (inputs == nullptr) return ModelItem::kInputNodes;
-    // parseNodeList appends, so without the clear a second parse into the same config would double
-    // the names.
-    params.inputNodes.clear();
-    parseNodeList(inputs, params.inputNodes);
-    const char* outputs = reader.getStringSubData(node, "outputNodes", nullptr);
-    if (outputs == nullptr) return ModelItem::kOutputNodes;
-    params.outputNodes.clear();
-    parseNodeList(outputs, params.outputNodes);
-    return ModelItem::kNone;
+    // The numbers cannot fail the block; only the path and the node lists can.
+    for (const ModelNumber& number : kModelNumbers) {
+        params.*number.member = reader.getIntSubData(node, number.name, 0);
+    }
+    for (const ModelNodeList& list : kModelNodeLists) {
+        const char* text = reader.getStringSubData(node, list.name, nullptr);
+        if (text == nullptr) return failed.*list.failed;
+        // parseNodeList appends, so without the clear a second parse into the same config would
+        // double the names.
+        std::vector<std::string>& nodes = params.*list.member;
+        nodes.clear();
+        parseNodeList(text, nodes);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,17 +170,10 @@
         return YDKResultFileError;
     }
     const void* effect = reader.getNode(root, "effectParams");
-#define RELIGHT_READ_I(member, key, def) readKey(reader, effect, key, cfg.member, def, false);
-#define RELIGHT_READ_FI(member, key, def) readKey(reader, effect, key, cfg.member, def, true);
-#define RELIGHT_READ_F(member, key, def) readKey(reader, effect, key, cfg.member, def);
-#define RELIGHT_READ_V(member, key, def) readKey(reader, effect, key, cfg.member, static_cast<float>(def));
-#define RELIGHT_READ(kind, member, key, def) RELIGHT_READ_##kind(member, key, def)
+    // The kind completes the function's name: FI calls readKeyFI.
+#define RELIGHT_READ(kind, member, key, def) readKey##kind(reader, effect, key, cfg.member, def);
     RELIGHT_EFFECT_KEYS(RELIGHT_READ)
 #undef RELIGHT_READ
-#undef RELIGHT_READ_V
-#undef RELIGHT_READ_F
-#undef RELIGHT_READ_FI
-#undef RELIGHT_READ_I
     return YDKResultSuccess;
 }
 
@@ -171,7 +191,7 @@
         // A pointer to member lets the same loop fill either network's parameters in the caller's
         // object.
         ModelParams RelightConfig::*params;
-        const char* failed[3];  // messages of modelPath, inputNodes, outputNodes
+        ModelMessages failed;
     };
     // The dehaze block is read first, so a failure in it leaves the relight parameters as they
     // were.
@@ -182,9 +202,9 @@
          {"parse modelPathRelight failed!", "parse inputNode failed!", "parse outputNode failed!"}},
     };
     for (const Block& b : kBlocks) {
-        const ModelItem failed = parseModelBlock(reader, root, b.node, path, cfg.*b.params);
-        if (failed != ModelItem::kNone) {
-            QMR_LOGE(kModule, "%d: %s", __LINE__, b.failed[static_cast<int>(failed) - 1]);
+        const char* failed = parseModelBlock(reader, root, b.node, path, b.failed, cfg.*b.params);
+        if (failed != nullptr) {
+            QMR_LOGE(kModule, "%d: %s", __LINE__, failed);
             return YDKResultParseFailed;
         }
     }
